When a process cannot be started as the test asks, or a footprint's record cannot be fetched, the footprint index test says nothing about it: it compares a misleading result or passes for the wrong reason. Those cases should fail the test with a message naming the cause.

`Run` drops two results. It ignores what `GetView` answers, so when the document gives no view, `raw` stays null and a null context goes to `RunProcess`. That is a legal call, because the context defaults to `nullptr` in the host's interface, so the process may run without the intended document. `Run` also copies the parameters with `snprintf` into 512 bytes and never looks at the length. `Names` has the same weakness: it calls `r.Exchange(1, c)` and pushes `r.pattern.Str()` whatever the call answered.

Returning a failing `HRESULT` from `Run` is not enough. A caller that expects a process to refuse a footprint, which this test probably has, would accept that result and pass although nothing was launched. I therefore record the problem with `ADD_FAILURE` and also return a failing code, so a caller that asserts on `S_OK` still stops. `OleCheck` would throw instead, but the exception would not carry the process name and its parameters.

Take 600 bytes of parameters. Today the buffer receives the first 511 characters and a terminator, and the process runs with the cut text. With the check, the test fails with a message giving 600 and 512, and `Run` returns `E_INVALIDARG`. A length of 511 still fits, so the comparison is `>=` against `sizeof buffer`. If `GetView` answers `E_FAIL`, today the process is launched with a null view; afterwards the message names the process, its parameters and the result -2147467259, and that result is returned. If it answers `S_OK` but leaves the view null, `Run` returns `E_FAIL`.

In `Names` I use `EXPECT_EQ` rather than an assertion, because the function returns a vector and a fatal assertion needs a `void` function. The name is still pushed after a failed fetch, so later entries keep their positions, and `names.size()` gives the zero-based index of the component at fault. I take 0 as the success value of the exchange, which still has to hold for each footprint in the library. When everything succeeds, the same process runs with the same arguments and the same names come back.

@@ -8,12 +8,25 @@
 
 class PcbFootprintIndex : public QelPcbTest {
 protected:
+    // Runs the process in the document's first view. One that cannot be started
+    // as asked fails the test here: a caller that expects the process to refuse
+    // would take the failing result for that refusal.
     HRESULT Run(IServerDocument* document, const std::string& process, const std::string& parameters) {
         char buffer[512];
+        if (parameters.size() >= sizeof buffer) {
+            ADD_FAILURE() << "PCB:" << process << ": " << parameters.size()
+                          << " bytes of parameters do not fit a buffer of " << sizeof buffer;
+            return E_INVALIDARG;
+        }
         std::snprintf(buffer, sizeof buffer, "%s", parameters.c_str());
         IServerDocumentView* raw = nullptr;
-        document->GetView(0, raw);
+        const HRESULT got = document->GetView(0, raw);
         ComPtr<IServerDocumentView> view = ComPtr<IServerDocumentView>::attach(raw);
+        if (FAILED(got) || !view) {
+            ADD_FAILURE() << "PCB:" << process << " " << parameters
+                          << ": the document gave no view to run in, GetView answered " << got;
+            return FAILED(got) ? got : E_FAIL;
+        }
         return host::CurrentHost()->RunProcess(("PCB:" + process).c_str(), buffer, sizeof buffer, view.get());
     }
 
@@ -35,7 +48,7 @@
         std::vector<std::string> names;
         for (PcbHandle c : Objects(library, 9)) {
             Record r;
-            r.Exchange(1, c);
+            EXPECT_EQ(r.Exchange(1, c), 0) << "the record of the footprint at index " << names.size() << " was not fetched";
             names.push_back(r.pattern.Str());
         }
         return names;
